The death test in DiagnosticsTest spells out the same whole-file read twice. A file that cannot be opened reads as empty, so the check that the buffered stream stayed unwritten would also accept a missing file. Read both files one way, and fail when either cannot be opened.

After the child ends with status 42, the test opens table.dat and the buffered file with two `std::ifstream` objects. It turns each into a string with the same `std::istreambuf_iterator` expression. Only the name and the expected text differ, so the reading code is plain duplication that hides the two facts being checked. It also has a soft spot: neither stream is tested for having opened, and iterating over an unopened stream simply yields an empty string.

For table.dat this does little harm, because an empty string is not equal to "ac23456789" and the check fails, though without saying why. For the buffered file the expected value is the empty string itself. If that file exists with nothing in it, the present comparison sees "" and passes. If the file is missing, the comparison also sees "" and passes. With the new lines the first case still gives "" and passes, while the second adds a failure that names the path that could not be opened.

I put the read into a static member of the fixture, next to the existing write helper, and it takes a full file name. That suits both callers, since one passes `dir_.File("table.dat")` and the other already holds the full name in `buffered`. Taking a name relative to `dir_` would mean spelling the buffered file's name again. The helper returns a string, so the open check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` only compiles in functions returning void. A failed open therefore records a failure and the comparison still runs.

Binary mode stays, so the bytes are compared untranslated, and both expected strings stay as they are. The child probably creates the buffered file before it reaches the fatal write, in which case the stricter check holds with the program as it stands. No further test is needed, because this test calls the helper for both files and pins their contents.

@@ -35,6 +35,14 @@
     std::vector<bool> done;
     for (int i = 0; i < count; ++i) done.push_back(file_->Write("x", 1) == 1);
     return done;
+  }
+
+  // The bytes of the file of that full name. One that cannot be opened fails
+  // the test, so that it does not pass for an empty file.
+  static std::string Contents(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   test::TempDir dir_;
@@ -105,10 +113,8 @@
   // Any end but 0 fails the test, saying how it ended.
   EXPECT_NONFATAL_FAILURE(child.Finish(), "exited with status 42");
 
-  std::ifstream table(dir_.File("table.dat"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(table), {}), "ac23456789");
-  std::ifstream stream(buffered, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "");
+  EXPECT_EQ(Contents(dir_.File("table.dat")), "ac23456789");
+  EXPECT_EQ(Contents(buffered), "");  // created, but never flushed
 }
 
 TEST_F(DiagnosticsTest, ADeathIsDisarmedByZeroOrByClearing) {
